When the background-work worker finds several start requests in its inbox, it serves them strictly in arrival order. A migration can therefore go ahead of a disk replacement, and a request that was posted twice is started twice. The worker also looks for logged-in clients once for the whole batch, although a single start can take seconds. A client that logs in meanwhile still sees the remaining service work being started.

Within one round, replacements should go first, then synchronisations, then migrations. Each requested task should be started once, and a login should stop the starts that are still outstanding.

KelSMRSigWorker::RunOnce takes everything from the inbox, copies each start request into the `starts` vector, and works through that vector after the signal loop. For a single request this is fine. For several requests, three things are left to chance: the order, the repeats, and what happens when a client logs in between two starts.

The order matters because the task manager runs at most one task at a time and refuses a further one with 1116. Whichever request is served first therefore probably takes the only slot. Today that is the request that arrived first, because `starts.push_back(record)` keeps arrival order and the final loop follows it. The manager's own refresh already puts replacements first, then synchronisations, then migrations, so I want the worker to apply the same order instead of inventing another one.

Repeats can build up because the worker's thread is the one that waits inside Start. A start waits up to seconds for its confirmation, and signals posted during that time stay in the inbox until the next round. If the timer asks again for the same work, which I infer is possible, the next round holds the same request several times. Every copy is dispatched today. The second copy most likely meets the task that is already alive, so the result is an error line about work that is in fact running.

The login case is the clearest fault. The comment above RunOnce says that start requests are served only while no client is logged in, but ServiceWorkAllowed is evaluated once, in the condition before the loop. With three requests, the second and third can go out long after that answer was obtained. Moving the call into the loop, directly before each Start, makes the comment true for the whole batch. The separate `starts.empty()` test is then unnecessary, because an empty vector never enters the loop and the registry is still not locked for nothing.

Take a round that holds a migration of array 0 (uTaskCode 4), the identical migration again, and a replacement of disk 2 (uTaskCode 5), with no client logged in. The present lines call Start three times, with codes 4, 4 and 5. Under the new lines the second migration is not stored, the sort moves the replacement to the front, and Start is called twice, with codes 5 and 4. If the slot is free, the replacement gets it, and the migration is the one the manager may refuse.

Now take two different requests, a synchronisation with code 1 and a migration with code 4, and let a client log in while the first start waits. The present lines start the migration anyway. With the new lines, ServiceWorkAllowed returns false before the second start and RunOnce returns. The migration is dropped, exactly as a whole batch is dropped today when a client is already there. The same comment states that the timer asks again after the last logout, so I keep no list of leftovers in the worker.

For recognising a repeat I use KelTaskMatches instead of a memcmp over the 16 bytes. The record also carries a result, a progress value, a state and an originator, and none of these says which task is meant. KelTaskMatches compares the code and the identifying bytes, and for a start on RAID 0+1 it includes the half mask, so requests for two different halves both survive. It is more lenient for a query, so I also require equal uOp values. That way, a record with an unexpected operation cannot swallow a genuine start.

The sort has to be stable. Two synchronisations have the same rank and should keep the order in which they arrived, since whoever posted them may have chosen that order deliberately. A code outside the five work codes gets the last rank and is not filtered out: it still reaches Start and still produces the failure line with its nResult. I also considered ending the round after the first successful start, because the manager would refuse the rest. I decide against it, because that limit belongs to the manager, and a dispatch function installed through SetDispatch may follow other rules.

Nothing changes for task-state signals. Their notices are sent inside the signal loop, before any start is considered, one per signal and in arrival order. A round with a single start request also behaves as before: one check of the clients, one call of Start, and the same message on failure. The comment above RunOnce has to describe the new order, the removal of repeats and the repeated check.

A test can install a dispatch that records the codes it receives. It should pin down that 4, 4, 5 for the objects above arrives as 5, 4, that two different synchronisations keep their order, and that two RAID 0+1 starts with different half masks are both dispatched. For the login case, the dispatch can raise the client count during the first call, and the test then expects no second call.

@@ -1,5 +1,6 @@
 #include "service/monitor/kel_sig_workers.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "service/config/kel_remote_config.h"
@@ -7,6 +8,42 @@
 #include "service/session/kel_client_hash.h"
 #include "service/task/task_manager.h"
 #include "sharedlib/diag.h"
+
+namespace {
+
+// Urgency of a start request, lowest first: the order in which the task manager keeps
+// waiting service work. Unknown codes go last.
+int StartRank(uint8_t code) {
+  switch (code) {
+    case KEL_TASK_REPLACE_PD:
+      return 0;
+    case KEL_TASK_SYNC_RAID1:
+    case KEL_TASK_SYNC_RAID01:
+    case KEL_TASK_SYNC_RAID5:
+      return 1;
+    case KEL_TASK_MIGRATE_ARRAY:
+      return 2;
+    default:
+      return 3;
+  }
+}
+
+// Whether `starts` already holds the same operation on the same task.
+bool HoldsStart(const std::vector<KelAsyncTaskData>& starts, const KelAsyncTaskData& record) {
+  return std::any_of(starts.begin(), starts.end(), [&record](const KelAsyncTaskData& held) {
+    return held.uOp == record.uOp && KelTaskMatches(held, record);
+  });
+}
+
+// Most urgent first; requests of equal urgency keep their arrival order.
+void OrderStarts(std::vector<KelAsyncTaskData>* starts) {
+  std::stable_sort(starts->begin(), starts->end(),
+                   [](const KelAsyncTaskData& a, const KelAsyncTaskData& b) {
+                     return StartRank(a.uTaskCode) < StartRank(b.uTaskCode);
+                   });
+}
+
+}  // namespace
 
 KelSigWorker::~KelSigWorker() {
   KelSignal* signal = nullptr;
@@ -67,7 +104,9 @@
 
 // Task-state signals become notices. Start requests come from the task timer and are
 // served only while no client is logged in; otherwise they are dropped (the timer asks
-// again after the last logout).
+// again after the last logout). The starts of one round go in order of urgency, each task
+// once. A start may wait seconds for its confirmation, so the clients are checked again
+// before every start; a login in between drops the starts that are left.
 void KelSMRSigWorker::RunOnce() {
   std::vector<KelAsyncTaskData> starts;
   for (KelSignal* signal : TakeAll()) {
@@ -77,14 +116,16 @@
     if (kind == kKelSMRStartRequest) {
       KelAsyncTaskData record;
       memcpy(&record, signal->data + 4, sizeof record);
-      starts.push_back(record);
+      if (!HoldsStart(starts, record)) starts.push_back(record);
     }
     delete signal;
   }
-  if (starts.empty() || !ServiceWorkAllowed()) return;
-  for (KelAsyncTaskData& record : starts)
+  OrderStarts(&starts);
+  for (KelAsyncTaskData& record : starts) {
+    if (!ServiceWorkAllowed()) return;
     if (!Start(&record))
       KEL_PRINT(ZEP_DBG_ERROR, "Dispatch SMR task failed. Retcode [%d]\n", record.nResult);
+  }
 }
 
 bool KelSMRSigWorker::ServiceWorkAllowed() {
